atlas-pack reserves padding even between a sprite and the right and bottom edges of the atlas. With the default padding, a lone 64 x 64 sprite gets a 128 x 128 atlas, and a sprite as large as the maximum size is refused. Sprites should be able to reach those edges, with the gap between neighbours kept.

Each attempt asks the packer for rectangles enlarged by `padding` on both side lengths, but hands it a target of exactly `size` x `h`. The enlarged rectangle must lie wholly inside that target, so a sprite in the last column or row also has to leave its padding free before the atlas edge. No neighbour exists there for the gap to protect against. The left and top edges show that this is not deliberate: the extra length follows the sprite, so one placed at x 0 has no gap before it.

Take one 64 x 64 sprite with padding 2. It asks for 66 x 66, so the attempt with `size` 64 and `h` 64 fails although the sprite itself would fit exactly, and only a larger atlas can hold it. If the target for that attempt is 66 x 66, packing succeeds, and `width` and `height` still become 64 and 64. Two sprites of 31 x 32 ask for 33 x 34 each. Side by side they need 66 x 34, which a 64 x 32 target refuses and a 66 x 34 target accepts, with the 2-pixel gap still between them.

I enlarge the target rather than shrink the requests. Dropping the padding from a request would be right only for sprites that end at an edge, and that is not known before packing. With the larger target, x + w + `padding` <= `size` + `padding` reduces to x + w <= `size`, so no sprite extends beyond the real atlas, and the same holds for the height. The node count has to grow too, because the packer wants one node per pixel of the width it is given to avoid rounding widths up.

With padding 0 the target equals the atlas, so nothing changes. Otherwise some sprite sets get a smaller atlas or different positions, and sprites may touch the right and bottom edges. That is harmless if the renderer clamps at the texture border, which still has to be checked. A test should pin down the 64 x 64 case and the 31 x 32 pair. It should also check that two 32 x 32 sprites with padding 2 are not squeezed into a width of 64, since they need 68 and the target offers 66.

@@ -112,8 +112,9 @@
         for (int h : {size / 2, size}) {
             if (h < 1) continue;
             // Filled again for each attempt, because packing writes its results into these
-            // entries. Padding is added once to each side length, so a 30 x 20 sprite with padding
-            // 2 asks for 32 x 22. The id keeps the way back to the input.
+            // entries. Padding is added once to each side length, as a gap to the right of the
+            // sprite and below it, so a 30 x 20 sprite with padding 2 asks for 32 x 22. The id
+            // keeps the way back to the input.
             for (size_t i = 0; i < inputs.size(); ++i)
                 rects[i] = {static_cast<int>(i),
                             inputs[i].surface->w + padding,
@@ -121,11 +122,16 @@
                             0,
                             0,
                             0};
-            // One node for each pixel of width, the number with which stb_rect_pack need not round
-            // widths up.
-            std::vector<stbrp_node> nodes(size);
+            // The gap only has to keep neighbours apart, and there are none past the right and
+            // bottom edges. The target is therefore one padding larger than the atlas each way:
+            // x + w + padding <= size + padding means x + w <= size, so a sprite may end exactly
+            // at the edge but never beyond it.
+            const int targetW = size + padding, targetH = h + padding;
+            // One node for each pixel of the target's width, the number with which stb_rect_pack
+            // need not round widths up.
+            std::vector<stbrp_node> nodes(targetW);
             stbrp_context ctx;
-            stbrp_init_target(&ctx, size, h, nodes.data(), static_cast<int>(nodes.size()));
+            stbrp_init_target(&ctx, targetW, targetH, nodes.data(), static_cast<int>(nodes.size()));
             if (stbrp_pack_rects(&ctx, rects.data(), static_cast<int>(rects.size()))) {
                 width = size, height = h;
                 break;
